Three places in the item dialog tests spell out the same close: tap the plate, check and clear notifyParentClose, let the dialog settle. One of them omits the check that stat() is back to 0. State the sequence once, with that check applied at all three, so they cannot drift apart.

Leaving the dialog by its plate takes several steps that only make sense together. The test calls tapPlate(), expects notifyParentClose to be 1, sets it back to 0, and runs settle(*pop) until the timeline stops. Three places write this out by hand, and they already differ. Two of them finish by expecting stat() to be 0. The third, just before the part commented "While opening", goes straight on to popOpen("TUTORIAL", 2). The reason for the reset, that a left-over 1 would let a later check pass without a tap, is explained at only one of the three.

I want one fixture helper, closeByPlate(), placed next to tapPlate(), which holds the whole sequence, the comment and the stat() check. I don't put these steps into tapPlate() itself, because a test may want to tap the plate and look at notifyParentClose without running the close. The helper calls tapPlate(), so the tap is still defined in one place.

On a normal close the values stay as they are today: notifyParentClose reads 1 after the tap, is set to 0, and stat() is 0 once the dialog has settled. The difference shows at the third place. If a close left stat() at 1 there, the present lines would open "TUTORIAL" 2 on a dialog that is still up, and any failure would appear later, if at all. With the helper, the expectation of 0 fails right at the close. That extra check should hold with the program as it stands, since the other two places already expect 0 after the same steps.

The frames(3) waits before the tap stay in the tests, because how long to wait depends on what each test did before. The sounds->take() after the first close also stays where it is, since that test goes on to ask about a sound. One small cost is that a failed expectation now reports a line in the helper, so I keep the "the plate closes" message on the notifyParentClose check.

@@ -46,6 +46,16 @@
   void tapPlate() {
     tapAt(centreOf(*pop, "mc_dialog/mc_name"));
     frames(1);
+  }
+  // Leaves by the plate and runs the close to its end, as an owner would.
+  void closeByPlate() {
+    tapPlate();
+    EXPECT_EQ(pop->notifyParentClose, 1) << "the plate closes";
+    // The dialog does not clear this itself in the tests' path, so a left-over 1 would make a later
+    // check pass without a tap.
+    pop->notifyParentClose = 0;
+    settle(*pop);
+    EXPECT_EQ(pop->stat(), 0);
   }
   // Takes every sound gathered so far, not just the one asked for, so a second question about the
   // same stretch would find nothing.
@@ -113,13 +123,7 @@
   frames(3);
   // A tap on the picture turns it and must not count as the way out.
   EXPECT_EQ(pop->notifyParentClose, 0);
-  tapPlate();
-  EXPECT_EQ(pop->notifyParentClose, 1) << "the plate closes";
-  // The dialog does not clear this itself in the test's path, so a left-over 1 would make a later
-  // check pass without a tap.
-  pop->notifyParentClose = 0;
-  settle(*pop);
-  EXPECT_EQ(pop->stat(), 0);
+  closeByPlate();
   sounds->take();
 
   pop->popOpen("ENERGY", 1);
@@ -156,11 +160,7 @@
     // would be found as well.
     for (int n = 0; n <= 7; ++n) EXPECT_FALSE(pop->picture(n)) << c.tag << " " << c.no;
     frames(3);
-    tapPlate();
-    EXPECT_EQ(pop->notifyParentClose, 1);
-    pop->notifyParentClose = 0;
-    settle(*pop);
-    EXPECT_EQ(pop->stat(), 0);
+    closeByPlate();
   }
 }
 
@@ -194,10 +194,7 @@
   EXPECT_TRUE(shown("mc_name"));
   EXPECT_FALSE(shown("mc_new"));
   frames(3);
-  tapPlate();
-  EXPECT_EQ(pop->notifyParentClose, 1);
-  pop->notifyParentClose = 0;
-  settle(*pop);
+  closeByPlate();
 
   // While opening: the open end that comes shows the later item.
   pop->popOpen("TUTORIAL", 2);
